The signed-in frame can end up out of step with the router when the location or the router changes while the frame is being built or dropped. Today call alerts and a tray icon can stay after the user has left the frame, or a frame can appear for a location that should have none. After such a change, the frame, alerts and tray should match the router and location then in effect, and `routerChanged` should not be sent for a router that has already been superseded. A replaced router should stay usable until views have been told, and application shutdown must not rebuild the frame.

`updateShell` runs whenever the router reports a change and whenever the router itself is replaced. It decides once, in `const bool wanted`, whether the signed-in frame should exist, and then acts on that answer to the end. Its steps are not passive, though. It emits `shellChanged`, reads half a dozen container entries, and constructs the frame, the alerts and the tray icon. Any of these can run code that navigates or signs the user out, and then `updateShell` is entered again before the outer call has finished.

The outer call never notices this. Its `wanted` still holds the old answer, and between two steps it assumes that `m_shell` is whatever it last left there. The nested call does the right thing for the new location, and the outer call then carries on and undoes part of it.

Take a router at "/messages", inside the frame, with nothing built yet. The outer call computes `wanted` as true and assigns `m_shell`. Suppose that reading an entry for `CallAlerts` leads to a move to "/login", which lies outside the frame. The nested call finds `wanted` false and `m_shell` set, so it resets all three members and emits `shellChanged`. Back in the outer call, `m_callAlerts` and `m_tray` are still assigned and `shellChanged` is emitted again. The result is a null `m_shell` together with live alerts and a tray icon on the login screen.

The other example starts with a replacement router that is also in the frame. The first block drops the old frame and emits `shellChanged`, and a slot on that signal moves the new router to "/login". The nested call has nothing to drop. The outer call still has `wanted` as true and `m_shell` as null, so today it builds a complete frame for "/login", which stays until the next location change.

The direct cure would be a "busy" flag, with nested calls noted and replayed afterwards. That needs a new member in the class declaration, and it would also delay the drop of a frame that the user has already left. I prefer to let the nested call do its full job at once and make the outer call find out that it has been overtaken. This needs only local variables, and each nested call already leaves a consistent state behind.

So `wanted` becomes a lambda that asks the router each time, and the two subscriptions are also guarded by a fresh answer. In the second example, `wanted()` gives false after the signal, no subscription is set up, and the method returns without building anything.

For the frame itself I read its inputs first and then check three things: no other call has built a frame, the router is still the one I started with, and that router is still inside the frame. The same check follows the constructor, because the constructor may navigate as well. If a nested call has already published a frame, the outer one discards its own. Today it would assign over the published frame and destroy an object that views have just been given. A local `shared_ptr` keeps the starting router alive through the construction, so the plain pointer handed to `AppShellController` cannot dangle meanwhile.

I still assign `m_shell` before creating the alerts and the tray icon, as now, because other code may depend on the frame being present by then. After that point the question is whether this particular frame still exists. Comparing raw addresses is not safe, since a nested rebuild could get the same address from the allocator. A `QPointer` becomes null when its object is destroyed, so it answers the question exactly. In the "/messages" example the new lines find it null after making the alerts, discard them and return before any tray icon is made, and `shellChanged` has been emitted once instead of twice.

The code that creates the alerts and the tray icon moves into two small functions, because the checks between the steps would otherwise be lost among long argument lists. They take the window as a reference to the `QPointer`, so its value is taken after the container reads and not before them. The condition on `QApplication` and tray availability stays the same, and a null result still means that there is no tray.

Dropping the frame has a smaller version of the same problem. The three `reset()` calls run one after another, so if destroying the tray icon led to a new frame, the following resets would destroy parts of that one. Moving all three members into locals first means that a nested call sees no frame at all. Locals are destroyed in reverse order of declaration, so declaring the frame first keeps today's order of tray icon, alerts, frame, with `shellChanged` still coming afterwards.

`setRouter` needs two adjustments. Assigning `m_router` can release the last reference to the old router while the old frame still stands and views still hold the old pointer, so I keep it in a local until the method returns. And if `updateShell(true)` brings in yet another router, the nested `setRouter` has already sent `routerChanged` for it, so the outer call returns without sending the signal again. In the ordinary case the frame is still settled before `routerChanged`.

The destructor belongs to the same problem. The connection to the router uses `this` as its context, and Qt removes such connections only in the `QObject` destructor, which runs after the members are gone. If destroying the frame moved the router, `updateShell` would run on an object that is partly destroyed. Ending the router subscription and disconnecting the router in the destructor body closes that window before any member is destroyed.

An undisturbed run should look the same from outside. Entering the frame gives one `shellChanged`, and replacing one in-frame router with another still gives two, first with a null shell and then with the new one. Whether any particular entry really navigates while it is being read still has to be checked. The method should not depend on that, because it also emits a signal to which any view can react.

A test should connect to `shellChanged` and, when the shell becomes null during a router replacement, send the new router to "/login". It should then find `shell()` and `tray()` null. A second test can override an entry that the alerts read so that its factory navigates away, and expect no frame, no tray icon and a single `shellChanged`. A third can replace the router from inside `shellChanged` and count `routerChanged`, which should be sent once, for the last router.

@@ -3,7 +3,9 @@
  * changes, whether from the user, the desktop's preference or the palette, end in themeChanged, on
  * which the theme asks isDark() again. The first read of the router subscribes to its provider;
  * from then on, location changes and replacement routers both lead to updateShell(). That method
- * builds or drops the signed-in frame together with its call alerts and tray icon.
+ * builds or drops the signed-in frame together with its call alerts and tray icon. Its steps can
+ * move or replace the router and so call it again; the outer call then leaves the result of the
+ * nested one alone.
  */
 #include "CorvaneApp.h"
 #include "features/desktop_alerts/presentation/CallAlerts.h"
@@ -25,7 +27,37 @@
 #include <QQmlEngine>
 #include <QStyleHints>
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Both functions take the window by reference to the QPointer: reading the entries can run other
+// code, and the window is wanted as it is afterwards.
+
+// Ringing and missed calls on the desktop.
+std::unique_ptr<CallAlerts> makeCallAlerts(Container &container, const QPointer<QWindow> &window) {
+    auto sip = container.read(sipControllerProvider);
+    auto notifications = container.read(localNotificationServiceProvider);
+    auto settings = container.read(settingsProvider);
+    return std::make_unique<CallAlerts>(std::move(sip), std::move(notifications), std::move(settings), window);
+}
+
+// QSystemTrayIcon needs a full QApplication and a desktop that offers a tray. Otherwise the result
+// is null, which setWindow() and tray() allow for.
+std::unique_ptr<TrayIcon> makeTrayIcon(Container &container, const QPointer<QWindow> &window) {
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !QSystemTrayIcon::isSystemTrayAvailable())
+        return nullptr;
+    auto sip = container.read(sipControllerProvider);
+    auto conversations = container.read(conversationsProvider);
+    auto dnd = container.read(dndStateProvider);
+    auto preferences = container.read(preferencesProvider);
+    return std::make_unique<TrayIcon>(std::move(sip), std::move(conversations), std::move(dnd),
+                                      std::move(preferences), window);
+}
+
+} // namespace
 
 // No colour scheme object exists yet, so in "system" mode the first look comes from the palette;
 // setColorScheme() corrects it later if the desktop says otherwise.
@@ -72,9 +104,16 @@
     followSystem();
 }
 
-// The stored callback captures this object, while the container and its entries live on, so it has
-// to be cleared here.
-CorvaneApp::~CorvaneApp() { m_container.read(notificationNavigationProvider)->readyRouter = nullptr; }
+CorvaneApp::~CorvaneApp() {
+    // The members go before QObject drops the connections to this object. A router that moves or is
+    // replaced while the frame is destroyed must not reach updateShell() any more.
+    m_routerSubscription.reset();
+    if (m_router)
+        disconnect(m_router.get(), nullptr, this, nullptr);
+    // The stored callback captures this object, while the container and its entries live on, so it
+    // has to be cleared here.
+    m_container.read(notificationNavigationProvider)->readyRouter = nullptr;
+}
 
 bool CorvaneApp::isDark() const {
     switch (m_themeMode) {
@@ -213,11 +252,17 @@
     // frame.
     if (m_router)
         disconnect(m_router.get(), nullptr, this, nullptr);
-    m_router = std::move(router);
-    connect(m_router.get(), &AppRouter::changed, this, [this] { updateShell(false); });
+    // The old frame and the views still point to the old router, so it is held until both have
+    // been dealt with below.
+    const std::shared_ptr<AppRouter> previous = std::exchange(m_router, router);
+    connect(router.get(), &AppRouter::changed, this, [this] { updateShell(false); });
     // The frame is brought up to date before routerChanged, so a view reacting to that signal
     // finds a shell that belongs to the new router.
     updateShell(true);
+    // Changing the frame may have brought in yet another router. The nested call has announced
+    // that one already, and this one is out of date.
+    if (router != m_router)
+        return;
     Q_EMIT routerChanged();
 }
 
@@ -232,39 +277,60 @@
 }
 
 void CorvaneApp::updateShell(bool routerReplaced) {
-    const bool wanted = m_router && m_router->inShell();
+    // Signals, container reads and constructors below can all run code that moves or replaces the
+    // router, which calls this method again. The router is therefore asked anew at each step.
+    const auto wanted = [this] { return m_router && m_router->inShell(); };
     // The frame is built on a plain pointer to its router, so a replaced router forces a rebuild
-    // even when the new one is also in the shell. Both blocks then run, and shellChanged is
-    // emitted twice: first with a null shell, then with the new one.
-    if (m_shell && (!wanted || routerReplaced)) {
-        m_tray.reset();
-        m_callAlerts.reset();
-        m_shell.reset();
+    // even when the new one is also in the shell. The frame is then dropped and built again, and
+    // shellChanged is emitted twice: first with a null shell, then with the new one.
+    if (m_shell && (!wanted() || routerReplaced)) {
+        {
+            // All three members are emptied before anything is destroyed, so a frame built by a
+            // nested call is not torn down here. The locals go in reverse order: the tray icon,
+            // the alerts, the frame.
+            const auto shell = std::move(m_shell);
+            const auto callAlerts = std::move(m_callAlerts);
+            const auto tray = std::move(m_tray);
+        }
         Q_EMIT shellChanged();
     }
     // This subscription and the next stay when the frame is dropped; the isActive() checks keep a
     // later sign-in from adding duplicates.
-    if (wanted && !m_callStateBinding.isActive())
+    if (wanted() && !m_callStateBinding.isActive())
         m_callStateBinding = bindCallStateFeed(m_container);
-    if (wanted && !m_callReports.isActive())
+    if (wanted() && !m_callReports.isActive())
         m_callReports = m_container.listen(callServerReportsProvider, [](const std::shared_ptr<CallServerReports> &) {});
-    if (wanted && !m_shell) {
-        m_shell = std::make_unique<AppShellController>(m_router.get(), m_container.read(callStateFeedProvider),
-                                                       makeShellServices(m_container), compactView(), m_window);
-        // Ringing and missed calls on the desktop, and the tray icon, while
-        // signed in.
-        m_callAlerts = std::make_unique<CallAlerts>(m_container.read(sipControllerProvider),
-                                                    m_container.read(localNotificationServiceProvider),
-                                                    m_container.read(settingsProvider), m_window);
-        // QSystemTrayIcon needs a full QApplication and a desktop that offers a tray. Otherwise
-        // m_tray stays null, which setWindow() and tray() allow for.
-        if (qobject_cast<QApplication *>(QCoreApplication::instance()) && QSystemTrayIcon::isSystemTrayAvailable())
-            m_tray = std::make_unique<TrayIcon>(m_container.read(sipControllerProvider),
-                                                m_container.read(conversationsProvider),
-                                                m_container.read(dndStateProvider), m_container.read(preferencesProvider),
-                                                m_window);
-        Q_EMIT shellChanged();
-    }
+    if (!wanted() || m_shell)
+        return;
+
+    // Held here so that the router outlives the construction even if it is replaced meanwhile.
+    const std::shared_ptr<AppRouter> router = m_router;
+    // True once a nested call has settled the frame for another location or router, or has built
+    // it already.
+    const auto superseded = [&] { return m_shell || router != m_router || !wanted(); };
+    auto calls = m_container.read(callStateFeedProvider);
+    auto services = makeShellServices(m_container);
+    CompactViewNotifier *const compact = compactView();
+    if (superseded())
+        return;
+    auto shell = std::make_unique<AppShellController>(router.get(), std::move(calls), std::move(services), compact,
+                                                      m_window);
+    if (superseded())
+        return;
+    m_shell = std::move(shell);
+
+    // The alerts and the tray icon belong to this very frame. The pointer turns null when a nested
+    // call drops it, even if that call has built another one since.
+    const QPointer<AppShellController> current = m_shell.get();
+    auto callAlerts = makeCallAlerts(m_container, m_window);
+    if (!current)
+        return;
+    m_callAlerts = std::move(callAlerts);
+    auto tray = makeTrayIcon(m_container, m_window);
+    if (!current)
+        return;
+    m_tray = std::move(tray);
+    Q_EMIT shellChanged();
 }
 
 } // namespace corvane
